Starting a child program fails at once with "Text file busy" if the installer has just written that program and another thread's half-started child still holds it open for writing. Ride out such a short overlap within the command's time limit, so that parallel work does not fail at random.

Today `posix_spawn` is called once, and whatever it returns goes into `spawned` as final. One of its possible errors is usually temporary here: `ETXTBSY`, which the kernel gives when the executable is open for writing somewhere. Close-on-exec does not prevent this. When another thread starts a child while this process is still writing a program, that child gets a copy of the writing descriptor and keeps it until its own exec. The writer may have closed its own descriptor long before, and the start still fails. `run_child` serves helm, kubectl and ansible tasks; whether any of them runs a freshly written binary still has to be checked, but the function itself cannot rule it out.

I put the spawn into a small helper that repeats it only for `ETXTBSY`, pausing 10 ms between attempts and giving up after about 500 ms. Any other error, such as `ENOENT`, returns from the first attempt as now. A lock around all starts would not be enough, because it could not cover file writes elsewhere or libraries that fork on their own. Leaving the retry to callers would repeat it in each of them, and they probably see just an error text and no error number.

The command's deadline has to count as well, so the helper stops at the earlier of the two moments and does not begin a pause that would end after it. The first attempt is always made, even with a very short limit. The file actions, attributes, argument and environment arrays are only read by the spawn, so they can serve every attempt, and they are destroyed or wiped after the last one.

Take a program whose stray writer goes away after 25 ms. The present call returns `ETXTBSY` immediately; the helper fails at roughly 0, 10 and 20 ms and succeeds at about 30 ms. With a time limit of 5 ms, the helper returns `ETXTBSY` after one attempt. A test should hold an executable open for writing, release it from another thread shortly afterwards and expect success, and also check that a file held open throughout still ends in an error.

@@ -114,6 +114,22 @@
 private:
     pid_t pid_;
 };
+
+// Starts the program; tried again for a moment while its file is busy (ETXTBSY): a program this
+// process has just written stays open for writing in a child that another thread was starting
+// meanwhile, until that child's own exec closes the copy. No wait goes past the deadline.
+int spawn_when_free(pid_t& pid, const ChildCommand& command, const posix_spawn_file_actions_t& actions,
+                    const posix_spawnattr_t& attr, char* const* argv, char* const* envp,
+                    const std::optional<Clock::time_point>& deadline) {
+    constexpr std::chrono::milliseconds step(10);
+    Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(500);
+    if (deadline && *deadline < give_up) give_up = *deadline;
+    while (true) {
+        const int error = ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv, envp);
+        if (error != ETXTBSY || Clock::now() + step > give_up) return error;
+        std::this_thread::sleep_for(step);
+    }
+}
 
 // Whether the child has exited, without reaping it.
 std::expected<bool, int> has_exited(pid_t pid) {
@@ -280,7 +296,7 @@
     auto envp = pointers(env_texts);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
+    const int spawned = spawn_when_free(pid, command, actions, attr, argv.data(), envp.data(), deadline);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     for (auto& entry : env_texts) wipe(entry);  // may hold a password given through the environment
